The gray tone curve tests build all their table-only profiles from one tone, device^2.2. A curve that ignored the table and always assumed gamma 2.2 would therefore still match the expected values. The curve stored in the profile is also only checked for being present, not for its content. The tests should also cover tables with a clearly different tone, one linear and one steeper than 2.2, in both connection spaces. They should confirm that the stored "kTRC" describes the same tone as the table, because a written copy of the profile carries that tag.

`TableOnlyCopy` fills every grid node with `std::pow(double(node) / (grid - 1), kGamma)`, and `kGamma` is 2.2. Its callers can choose the profile and the number of nodes, but not the tone. The accuracy check in the first test then compares the result of `CreateGrayTRC` with the same power of 2.2 at 201 device values.

That comparison is precise but leaves an ambiguity. An implementation that returned a fixed gamma 2.2, without reading the table, would pass it with a deviation of zero. With 33 nodes, node 16 is the device value 0.5, and the table always holds about 0.2176 there. The check therefore cannot tell whether the value came from the table or from a built-in assumption. A second tone removes the doubt: a linear table holds 0.5 at that node and a cubic one holds 0.125, so a fixed 2.2 curve would be wrong by about 0.28 and 0.09.

The second weakness is in the same test. After `CreateGrayTRC` it only expects that `profile->GetTag(kTRC)` is not null. If the tag held an identity curve while the returned object was right, this line would still pass, although the stored curve would give 0.5 instead of 0.2176 at mid-scale. The builder's contract says that the curve is stored as the profile's "kTRC", so that a written copy carries it. The tag's content therefore matters as much as the returned value. `LoadCurve` already reads a curve by signature, so I can check the stored curve without touching its raw bytes.

For the tone, I give `TableOnlyCopy` a third parameter, `gamma`, with `kGamma` as its default. The calls that pass only a name and a grid keep building the table they build today. Changing `kGamma` itself would only move the single tone elsewhere, and a second table builder would duplicate the encoding for both connection spaces. The comment above the helper names 2.2 explicitly, so it has to describe the parameter instead.

The measurement is now needed for four curves, the returned and the stored one in two tests, so I move the loop into `WorstDeviation`, which takes a curve and a gamma. It keeps the 201 samples and the maximum absolute difference. The first test keeps its limit of 0.0005 for the returned curve and applies the same limit to the stored one. I compare both with the known tone rather than with each other, since two curves that were wrong in the same way would agree.

The choice of gammas follows from the interpolation error. Between 33 nodes the step is 1/32, and linear interpolation costs at most the squared step over 8 times the largest second derivative. For gamma 3 that derivative is 6, which gives about 0.00073, so the present limit of 0.0005 would reject a correct curve. I use 0.0012 there, which leaves room for the 16-bit steps and for sampling. For gamma 1 the interpolation error is zero, so 0.0005 is ample. I avoid a value such as 1.8, because its second derivative grows without bound towards black and the same estimate no longer holds.

I leave the gray to connection space and back check at gamma 2.2. With gamma 3 the first node above black is only about 0.00003, which is roughly two steps of a 16-bit curve. An inverse there would mostly measure quantization, and a limit of 0.2 ink would probably fail without any fault in the curve.

The new test should run both tones through `icc/Gray-v2.icc` and `icc/GrayLab-v2.icc`, since the curve means Y in one case and L* / 100 in the other. Its trace should name the profile and the gamma, so that a failure identifies the combination. For each one it pins down that the returned curve follows the table and that the stored curve does too.

@@ -24,9 +24,9 @@
 constexpr double kGamma = 2.2;
 
 // The profile with its "kTRC" replaced by an "A2B0" table of `grid` nodes of the curve
-// device^2.2 (Y, or L* / 100 for a Lab connection space), in the table's 16-bit encoding; the
+// device^gamma (Y, or L* / 100 for a Lab connection space), in the table's 16-bit encoding; the
 // table's input is the ICC gray device value (node 0 black), the inverse of the engine's ink.
-TKRefPtr<TKICCProfile> TableOnlyCopy(const std::string& name, int32_t grid) {
+TKRefPtr<TKICCProfile> TableOnlyCopy(const std::string& name, int32_t grid, double gamma = kGamma) {
     auto profile = LoadProfile(name);
     const uint32_t pcs = TKICCProfileBasic::TranslateOldSpace(profile->GetHeader().pcs);
     auto table = TKMakeRef<TKICCLutTag>(TKICCSig("mft2"), TKICCSig("A2B0"));
@@ -35,7 +35,7 @@
     for (int32_t c = 0; c < 3; ++c) table->SetOutputCurvePoint(c, 1, 65535);
     const TKColor2NormTrafo norm(pcs);
     for (int32_t node = 0; node < grid; ++node) {
-        const double y = std::pow(double(node) / (grid - 1), kGamma);
+        const double y = std::pow(double(node) / (grid - 1), gamma);
         const TKVector color = pcs == TKLabSpace ? TKVector({100.0 * y, 0.0, 0.0}, TKLabSpace)
                                                  : TKVector({96.42 * y, 100.0 * y, 82.49 * y}, TKXYZSpace);
         const TKVector encoded = norm.Trafo(color);
@@ -46,6 +46,14 @@
     profile->RemoveTag(kTRC);
     profile->AddTag(table.Get(), false);
     return profile;
+}
+
+// The largest distance of a curve from device^gamma, over 201 evenly spaced device values.
+double WorstDeviation(const TKCurveLinearization& curve, double gamma) {
+    double worst = 0.0;
+    for (int32_t i = 0; i <= 200; ++i)
+        worst = std::max(worst, std::fabs(curve.Apply(i / 200.0) - std::pow(i / 200.0, gamma)));
+    return worst;
 }
 
 }  // namespace
@@ -63,14 +71,36 @@
 
         const TKCurveLinearization made = builder.CreateGrayTRC();
         EXPECT_NE(profile->GetTag(kTRC), nullptr);
-        double worst = 0.0;
-        for (int32_t i = 0; i <= 200; ++i) worst = std::max(worst, std::fabs(made.Apply(i / 200.0) - std::pow(i / 200.0, kGamma)));
-        EXPECT_LT(worst, 0.0005);
+        EXPECT_LT(WorstDeviation(made, kGamma), 0.0005);
+        // The tag holds the same tone as the returned curve: it is what a written copy carries.
+        TKCurveLinearization stored;
+        builder.LoadCurve(stored, kTRC);
+        EXPECT_LT(WorstDeviation(stored, kGamma), 0.0005);
 
         // Without the made curve there would be no B2A at all: gray -> PCS -> gray comes back.
         TKRefPtr<TKTrafo> a2b = builder.GetA2BTrafo(1), b2a = builder.GetB2ATrafo(1);
         for (double ink : {0.0, 3.0, 25.0, 50.0, 80.0, 97.0, 100.0})
             EXPECT_NEAR(b2a->Trafo(a2b->Trafo(TKVector({ink}, TKGraySpace)))[0], ink, 0.2) << ink;
+    }
+}
+
+// The curve follows the table and is no fixed gamma: a linear and a cubic tone come back as they
+// are, returned and stored. Interpolation costs nothing on the line and h^2/8 times 6 (0.0007)
+// on the cubic; the rest of each tolerance is for sampling and 16-bit steps.
+TEST_F(GrayTRC, CurveFollowsTheToneOfTheTable) {
+    struct Tone {
+        double gamma, tolerance;
+    };
+    for (const Tone& tone : {Tone{1.0, 0.0005}, Tone{3.0, 0.0012}}) {
+        for (const char* name : {"icc/Gray-v2.icc", "icc/GrayLab-v2.icc"}) {
+            SCOPED_TRACE(::testing::Message() << name << ", gamma " << tone.gamma);
+            auto profile = TableOnlyCopy(name, 33, tone.gamma);
+            TKICCTrafoBuilder builder(profile.Get());
+            EXPECT_LT(WorstDeviation(builder.CreateGrayTRC(), tone.gamma), tone.tolerance);
+            TKCurveLinearization stored;
+            builder.LoadCurve(stored, kTRC);
+            EXPECT_LT(WorstDeviation(stored, tone.gamma), tone.tolerance);
+        }
     }
 }
 
